Each master data window is registered by writing its class twice, once as the type to build and once as the string it is opened by. Nothing checks that the two agree, so a slip would silently open the wrong window under a name. We want each class stated once per registration, with every window still registered under the same name and in the same order, so that such a slip cannot happen.

RegisterMasterDataWindows makes thirty calls to registerList, and each call carries the same identifier twice: the template argument and a string literal. All thirty pairs agree today, so nothing opens wrongly. However, the comment inside registerList admits that the compiler cannot check this. Lines like these are usually added by copying a neighbour, and that is exactly how one half gets changed and the other forgotten. If someone writes registerList<TfrmKH>(u"TfrmKHXZ"_s), it compiles, and opening "TfrmKHXZ" builds the customer list instead of the picker.

The class already knows its name. Every window registered here declares Q_OBJECT in its header, so T::staticMetaObject.className() returns the name that moc recorded. Because the classes live in the kalmor namespace, that name is qualified, and the registry keys are not. I therefore take the last section after "::". For TfrmCK the literal gives the key "TfrmCK" today; under the new lines className() gives "kalmor::TfrmCK" and section(u"::"_s, -1) reduces it to "TfrmCK", the same key. For TfrmGYSFLXZ the result is likewise "TfrmGYSFLXZ". A name without a namespace would come through whole, because section returns the entire string when the separator is absent.

A macro that stringizes its argument would also state the class once, but it would bring the preprocessor into a file that manages with a template, and it would still need one line per window. With the string gone, the calls differ only in their type, so a small variadic template can take a list of classes and call registerList for each. The fold over the comma operator runs left to right, so the registration order stays as it is. I keep registerList as the step for a single class, so the factory lambda does not sit inside a pack expansion and remains the same lambda as now.

The approach has one trap. A class without its own Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name, for instance "TfrmMasterList". None of the present classes is affected, but a future one could be, so the comment in registerList says so in place of the old warning about mismatched pairs. The remark about HPFLTree also needs new wording. It says that "this same string" is passed to ExpandListTree, and there is no longer a string beside TfrmHP. The dependency itself remains: renaming the class would now change the key automatically, while the string on the other side would stay behind.

Callers should notice nothing, since the keys, the factories and the order are unchanged. A test should pin the names as literals, not derive them the same way: after RegisterMasterDataWindows runs, IsWindowRegistered should hold for names such as "TfrmHP" and "TfrmDQXZ", and RegisteredWindows(WindowKind::Plain) should contain all thirty unqualified names. It is also worth creating a list and its picker, say "TfrmKH" and "TfrmKHXZ", and checking that each yields its own class.

@@ -35,12 +35,20 @@
 // List and tree windows open as single instances under their class names; the dialogs and
 // pickers are created by whoever needs them.
 template <class T>
-void registerList(const QString &className)
+void registerList()
 {
-    // The template argument alone decides which class is built; className is just the key. The
-    // compiler cannot check that the two agree, so a mismatched pair would open the wrong window
-    // under that name.
+    // The key is the class's own name as Q_OBJECT records it ("kalmor::TfrmCK"), without the
+    // namespace. T needs a Q_OBJECT of its own: without one it would be registered under the
+    // name of its base class.
+    const QString className = QString::fromLatin1(T::staticMetaObject.className()).section(u"::"_s, -1);
     ui::RegisterWindow(className, [](QWidget *owner) { return new T(owner); });
+}
+
+// Registers the windows one by one, in the order given.
+template <class... Windows>
+void registerLists()
+{
+    (registerList<Windows>(), ...);
 }
 }  // namespace
 
@@ -48,39 +56,15 @@
 // registered.
 void RegisterMasterDataWindows()
 {
-    registerList<TfrmCK>(u"TfrmCK"_s);
-    registerList<TfrmBM>(u"TfrmBM"_s);
-    registerList<TfrmZY>(u"TfrmZY"_s);
-    registerList<TfrmDW>(u"TfrmDW"_s);
-    registerList<TfrmPP>(u"TfrmPP"_s);
-    registerList<TfrmDQ>(u"TfrmDQ"_s);
-    registerList<TfrmGYSFL>(u"TfrmGYSFL"_s);
-    registerList<TfrmKHFL>(u"TfrmKHFL"_s);
-    registerList<TfrmHPFL>(u"TfrmHPFL"_s);
-    registerList<TfrmKJKM>(u"TfrmKJKM"_s);
+    registerLists<TfrmCK, TfrmBM, TfrmZY, TfrmDW, TfrmPP, TfrmDQ, TfrmGYSFL, TfrmKHFL, TfrmHPFL,
+                  TfrmKJKM>();
 
     // Goods, partners and subjects, then every picker the picker routines open by class name.
-    registerList<TfrmGYS>(u"TfrmGYS"_s);
-    registerList<TfrmKH>(u"TfrmKH"_s);
-    // HPFLTree passes this same string to ExpandListTree, so the two must stay equal.
-    registerList<TfrmHP>(u"TfrmHP"_s);
-    registerList<TfrmYHZH>(u"TfrmYHZH"_s);
-    registerList<TfrmSRLX>(u"TfrmSRLX"_s);
-    registerList<TfrmFYLX>(u"TfrmFYLX"_s);
-    registerList<TfrmHPXZ>(u"TfrmHPXZ"_s);
-    registerList<TfrmGYSXZ>(u"TfrmGYSXZ"_s);
-    registerList<TfrmKHXZ>(u"TfrmKHXZ"_s);
-    registerList<TfrmWLDWXZ>(u"TfrmWLDWXZ"_s);
-    registerList<TfrmKJKMXZ>(u"TfrmKJKMXZ"_s);
-    registerList<TfrmCKXZ>(u"TfrmCKXZ"_s);
-    registerList<TfrmBMXZ>(u"TfrmBMXZ"_s);
-    registerList<TfrmZYXZ>(u"TfrmZYXZ"_s);
-    registerList<TfrmDWXZ>(u"TfrmDWXZ"_s);
-    registerList<TfrmPPXZ>(u"TfrmPPXZ"_s);
-    registerList<TfrmHPFLXZ>(u"TfrmHPFLXZ"_s);
-    registerList<TfrmGYSFLXZ>(u"TfrmGYSFLXZ"_s);
-    registerList<TfrmKHFLXZ>(u"TfrmKHFLXZ"_s);
-    registerList<TfrmDQXZ>(u"TfrmDQXZ"_s);
+    // HPFLTree passes the string "TfrmHP" to ExpandListTree, so it has to follow a rename of
+    // that class.
+    registerLists<TfrmGYS, TfrmKH, TfrmHP, TfrmYHZH, TfrmSRLX, TfrmFYLX>();
+    registerLists<TfrmHPXZ, TfrmGYSXZ, TfrmKHXZ, TfrmWLDWXZ, TfrmKJKMXZ, TfrmCKXZ, TfrmBMXZ,
+                  TfrmZYXZ, TfrmDWXZ, TfrmPPXZ, TfrmHPFLXZ, TfrmGYSFLXZ, TfrmKHFLXZ, TfrmDQXZ>();
 }
 
 }  // namespace kalmor
